The description name checks confirm that each result variable the device builder and the audio and video class decoders read exists, but they ignore the value that comes back. Most of the sample descriptors are zero in exactly the bytes these variables stand for. A table that stores the wrong field, or swaps the bytes of a word, would still pass, and the device model would then be built from wrong numbers. The sample descriptors should carry distinguishable field values, and the variables that mirror a descriptor field should be checked against them. Variables whose encoding belongs to the table still only need to exist.

The entries of kResults each name a table, or the class codes that lead to one, together with the first bytes of a descriptor and the result variables that are read afterwards. The loop over r.variables calls GetValue for each name and expects true. It receives the number in value and then drops it. So the check answers whether the variable exists, and says nothing about what it holds.

The sample bytes hide the problem further. According to the comment above ResultUse, bytes beyond the head are zero up to bLength, and most heads stop after the length and type bytes, or after the subtype. For the interface descriptor the head is {9, 4}, so the interface number, alternate setting, endpoint count, class, subclass and protocol are all zero. Even if I compared values today, a variable taken from the wrong one of these bytes would still match.

This matters because the values feed real decisions. Going by the comments beside the entries, the device builder reads the standard descriptor variables, and the class decoders read the terminal or unit id and the subtype. A description table that kept its variable names but assigned them one line too early would load without complaint, satisfy the present check and produce a wrong device model.

I want two things together: heads that fill the fields in question, and an expected value next to the variable name. Neither is enough alone. Comparing against zero bytes proves little, and richer bytes without a comparison prove nothing. Keeping the value in the same row as the bytes lets a reader see both at once, which suits a file that lists its expectations as data.

The expected value has to be optional. m_EndpointDir could reasonably be 1 or 0x80 for an IN endpoint, and HighBandWidthBits could be shifted down or left in place. Those choices belong to the table, and I have no basis for fixing them here. A small struct, ResultVariable, with a name and a std::optional<uint32_t> covers both kinds. A second parallel vector of numbers would also work, but it could drift out of step with the names, and a magic number meaning "do not compare" could collide with a real value.

Take the interface descriptor as the first example. Today the head is {9, 4}, GetValue for m_InterfaceClass should give 0, and the test looks only at the returned true. With {9, 4, 1, 2, 3, 8, 6, 0x50} the expected numbers are 1, 2, 3, 8, 6 and 0x50 in the order of the descriptor fields. If the table took the class from the subclass byte, the old loop would see true and pass, while the new comparison would see 6 instead of 8 and name m_InterfaceClass in the failure.

The second example is the audio streaming entry. Its head is {7, 0x24, 1}, so wFormatTag is read from two zero bytes and byte order cannot matter. With {7, 0x24, 1, 9, 2, 0x01, 0x10} the format tag is 0x1001. Reading the two bytes in the wrong order gives 0x0110, and reading only the first gives 1, so both mistakes become visible. The processing unit gets the bytes 1, 0 for wProcessType for the same reason: the right answer is 1 and the swapped one is 256.

For the endpoint I choose the head {7, 5, 3, 2, 0, 2}, a bulk OUT endpoint with number 3 and a packet size of 512. The direction bit is clear, so m_EndpointAddress is 3 whether the table keeps the whole address byte or just the number. Likewise m_Attributes is 2 whether it holds the full byte or only the transfer type bits. Address and attributes differ, so mixing them up is caught. An IN endpoint would force a guess about the first of these.

The terminals and units all get id 9. Their subtypes run from 2 to 8, so an id confused with a subtype cannot match by accident. The video terminals also need a type: I use 0x0201 and 0x0101 for the input terminal and 0x0301 for the output terminal. Two input rows are worthwhile because a camera has fields of its own, and the description may treat it differently from a streaming terminal. I have not confirmed that it does, but the decoder needs type in both cases.

The expected numbers come from the USB descriptor layouts, and from the variables being named after those fields. The assignments themselves live in the shipped description, so that each variable holds its raw field is an inference, though a strong one: IParseResult hands the value over as a plain number, and the program reads it as a byte or a 16-bit word by name. A mismatch would probably point to a faulty table and should be looked at before the expectation is touched.

The existence check stays for every variable, including the two without a number, so nothing that is verified now is lost. When a variable is missing, value keeps its initial 0, and the comparison may fail as well; the two messages carry the same name, which is harmless. I keep both as EXPECT checks so that one wrong variable does not hide the others in its row. All the strings stay null in these runs, so I leave the string index bytes at zero rather than ask for texts that no source can supply.

The remaining work is small. The file needs the header for std::optional, and its opening comment should say that result variables are compared with the decoded bytes where a value is given. The codes field and the way the tail is filled with zeros need no change, because the longer heads still fit within their own length bytes. The test itself should pin down that each named field reaches its variable from the right offset, at the right width and in the right byte order.

@@ -1,7 +1,8 @@
 // Every name the program and the plug-ins look up in the description (tables, words, lists,
 // definitions and the result variables they read), listed here as data and found in the
-// description that ships; the shipped files all load; an entry naming a plug-in that is not
-// there is left out on its own.
+// description that ships, the result variables also compared with the decoded bytes where a
+// value is given; the shipped files all load; an entry naming a plug-in that is not there is
+// left out on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +96,13 @@
     {"@product_id_string", {0xC52B}, "C52Bh"},
 };
 
+// A result variable and the number it holds after the run. Without a number the variable only
+// has to be there: how the table encodes it is the table's own choice.
+struct ResultVariable {
+  const char* name;
+  std::optional<uint32_t> value = std::nullopt;
+};
+
 // A descriptor the builder or a class decoder runs a table over, and the result variables it
 // then reads. `codes`: the class definition whose descriptor entries find the table
 // (null `table`); the bytes are the descriptor's first bytes, the rest up to bLength zero.
@@ -101,33 +110,43 @@
   const char* table;
   uint8_t codes[3];
   Bytes head;
-  std::vector<const char*> variables;
+  std::vector<ResultVariable> variables;
 };
 const ResultUse kResults[] = {
     // The device builder.
-    {"StdDesc_ConfigDescriptor", {}, {9, 2}, {"m_DescType", "m_ConfigNumber"}},
+    {"StdDesc_ConfigDescriptor", {}, {9, 2, 9, 0, 1, 3}, {{"m_DescType", 2}, {"m_ConfigNumber", 3}}},
     {"StdDesc_InterfaceDescriptor",
      {},
-     {9, 4},
-     {"m_InterfaceNumber", "m_AlternateSetting", "m_EndpointCount", "m_InterfaceClass", "m_InterfaceSubclass",
-      "m_InterfaceProtocol"}},
-    {"StdDesc_EndpointDescriptor", {}, {7, 5}, {"m_EndpointDir", "m_EndpointAddress", "m_Attributes", "HighBandWidthBits"}},
+     {9, 4, 1, 2, 3, 8, 6, 0x50},
+     {{"m_InterfaceNumber", 1},
+      {"m_AlternateSetting", 2},
+      {"m_EndpointCount", 3},
+      {"m_InterfaceClass", 8},
+      {"m_InterfaceSubclass", 6},
+      {"m_InterfaceProtocol", 0x50}}},
+    // Bulk OUT endpoint 3: with the direction bit clear the address is 3 with or without it.
+    {"StdDesc_EndpointDescriptor",
+     {},
+     {7, 5, 3, 2, 0, 2},
+     {{"m_EndpointDir"}, {"m_EndpointAddress", 3}, {"m_Attributes", 2}, {"HighBandWidthBits"}}},
     // The audio control decoder: terminals and units 2 to 8.
-    {nullptr, {1, 1, 0}, {32, 0x24, 2}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 3}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 4}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 5}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 6}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 7}, {"m_TerminalOrUnitId", "subtype", "wProcessType"}},
-    {nullptr, {1, 1, 0}, {32, 0x24, 8}, {"m_TerminalOrUnitId", "subtype"}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 2, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 2}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 3, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 3}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 4, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 4}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 5, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 5}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 6, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 6}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 7, 9, 1, 0}, {{"m_TerminalOrUnitId", 9}, {"subtype", 7}, {"wProcessType", 1}}},
+    {nullptr, {1, 1, 0}, {32, 0x24, 8, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 8}}},
     // The audio streaming decoder.
-    {nullptr, {1, 2, 0}, {7, 0x24, 1}, {"wFormatTag"}},
+    {nullptr, {1, 2, 0}, {7, 0x24, 1, 9, 2, 0x01, 0x10}, {{"wFormatTag", 0x1001}}},
     // The video control decoder: terminals and units 2 to 6.
-    {nullptr, {14, 1, 0}, {32, 0x24, 2}, {"m_TerminalOrUnitId", "subtype", "type"}},
-    {nullptr, {14, 1, 0}, {32, 0x24, 3}, {"m_TerminalOrUnitId", "subtype", "type"}},
-    {nullptr, {14, 1, 0}, {32, 0x24, 4}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {14, 1, 0}, {32, 0x24, 5}, {"m_TerminalOrUnitId", "subtype"}},
-    {nullptr, {14, 1, 0}, {32, 0x24, 6}, {"m_TerminalOrUnitId", "subtype"}},
+    // The input terminal once as a camera (0x0201) and once as a streaming terminal (0x0101).
+    {nullptr, {14, 1, 0}, {32, 0x24, 2, 9, 1, 2}, {{"m_TerminalOrUnitId", 9}, {"subtype", 2}, {"type", 0x0201}}},
+    {nullptr, {14, 1, 0}, {32, 0x24, 2, 9, 1, 1}, {{"m_TerminalOrUnitId", 9}, {"subtype", 2}, {"type", 0x0101}}},
+    {nullptr, {14, 1, 0}, {32, 0x24, 3, 9, 1, 3}, {{"m_TerminalOrUnitId", 9}, {"subtype", 3}, {"type", 0x0301}}},
+    {nullptr, {14, 1, 0}, {32, 0x24, 4, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 4}}},
+    {nullptr, {14, 1, 0}, {32, 0x24, 5, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 5}}},
+    {nullptr, {14, 1, 0}, {32, 0x24, 6, 9}, {{"m_TerminalOrUnitId", 9}, {"subtype", 6}}},
 };
 
 // Definitions the program or a plug-in looks up by key.
@@ -195,9 +214,12 @@
       ASSERT_TRUE(specific->FindDescriptorParser(*cursor, &holder));
       ASSERT_TRUE(holder->Run(MakeSegments({descriptor}), nullptr, nullptr, &result));
     }
-    for (const char* variable : r.variables) {
+    for (const ResultVariable& variable : r.variables) {
       uint32_t value = 0;
-      EXPECT_TRUE(result->GetValue(variable, &value)) << variable;
+      EXPECT_TRUE(result->GetValue(variable.name, &value)) << variable.name;
+      if (variable.value) {
+        EXPECT_EQ(value, *variable.value) << variable.name;
+      }
     }
   }
 
